A track band can ignore the user without leaving any trace. If it sits under a renderer of another kind, or its track has left the tree, then taps, title drags and open or close requests do nothing, and nobody can tell which cause applied. The title triangle can also end up showing a different state from the band. Please have the band report these cases on standard error, with the track's node ID and the reason, including a missing or foreign renderer or slate at construction. Ordinary outcomes must stay quiet, and behaviour and return values must not change.

The band holds its track by node ID and gets its selector through a cast of the renderer, so two things can be missing whenever it is asked to act. The present code handles both safely, but it treats them as one silent case. `DoAnimatedExpandOrReduceTrack` joins a null `fSelector`, a null track and a false result of `LowDoObjectOpen` in a single condition and returns false for all three. Someone looking at a band that doesn't react has nothing to start from.

The tap handler has the same shape. `DoTouchEventSelf` returns on one condition that mixes an event that isn't a tap, which is routine, with a missing selector and a missing track, which are not. `StartTrackDrag` returns without a word when `fRenderer` or the track is null. To the user, each of these is a gesture that the program swallowed.

The causes differ in kind, and a report should say which one applied. A missing renderer is decided in the constructor by the `dynamic_cast` and is a fault in how the band was hosted. A missing track comes later, most likely because the track was deleted while its band was still on screen. I therefore want a small function that turns these two conditions into a reason text, or null when the band can act. It checks the renderer first, because that fault lasts as long as the band does.

The constructor deserves its own report. The comment there already says that a foreign renderer or slate leaves the band closed, unselectable and on the shared column layout. Such a band probably looks normal until somebody touches it, so the useful moment to speak is when it is made. I distinguish a null pointer from an object of another kind, since `GetRenderer()` and `GetSlate()` still give the uncast pointer at that point. This costs at most two lines per band, and nothing when both casts succeed.

Choosing what to leave quiet matters as much as choosing what to report. `LowDoObjectOpen` returns false when the object already is as asked, and with mode 0 or 1 that is normal: a test closes a closed track and expects false. A toggle is different, because any mode of 2 or more always has an opposite state to go to. So I report a false result only for `mode >= 2`. In the same way, an event that isn't a tap returns before any check that could write a line, and a tap while `GetTreeSelectMode()` is 0 selects nothing by design and stays silent.

With a select mode on, the tap calls `LowDoObjectSelect` with mode 2 and drops the result today. That function returns true when something changed, and a toggle should change something, so false is worth a line. The order of calls must stay as it is: `DoDeselectAuto` still runs first, then the mode is tested, then the toggle runs. Putting the toggle on the right of `&&` keeps it from running when no select mode is on, just as the present `if` does.

The triangle needs a check of its own. The title handle flips its opened state before it sends `kCSmartTitleMsgOpenClose`, so by the time the band hears the message the triangle has already turned. If the toggle is then refused, nothing turns it back, and the document is still marked modified afterwards. I compare `IsHandleOpened()` with `IsTrackOpened()` after the call and report a disagreement. I don't correct the handle or skip `SetDocumentModified(1)`, because that would change behaviour, and this work is about seeing the problem.

As an example, take a band whose track has node ID 7 and is gone, with its triangle closed, and let the user tap the triangle. Today the handle turns to open, `DoAnimatedExpandOrReduceTrack(2)` returns false, and there is no output. With the new lines the return value is the same, but standard error gets `CPanelSeqCombo: track 7: open/close toggle dropped: the track is gone`. `IsTrackOpened()` should answer false for a lost track, so a second line follows: `CPanelSeqCombo: track 7: title triangle and band disagree: the triangle is open, the band closed`. Had the triangle been open before the tap, it would now be closed like the band, and only the first line would appear.

As a second example, the same band under a renderer that isn't a `CRenderer` is built silently today. It will write `CPanelSeqCombo: track 7: made without a tree selector: the renderer is of another kind` once. A later tap on the band then gives `CPanelSeqCombo: track 7: tap ignored: no document view renderer`, where today the function simply returns. The two lines together lead from the symptom to the cause.

For the output I use `std::fprintf` to `stderr`, with `<cstdio>` as the one new include. The program may well have a log of its own, but I have no interface for it that I can rely on here, and a single helper in the unnamed namespace makes it easy to redirect later. The line carries the node ID instead of the track's name, because the name has to come from the track and the ID is still there when the track is not. The ID is cast to `long long`, as the drag code already does, so the format matches its argument.

I considered reporting inside `GetTrack()`, where the lookup fails. That would be one place instead of several, but it is probably called during drawing and layout too, so one lost track could fill the output. It also couldn't say what the user was trying to do. Reporting at the gesture keeps the amount tied to user actions and explicit requests, and each line names the action that was dropped.

Nothing that callers rely on moves. Return values stay the same, and so does the point at which each function gives up. A test can capture standard error and pin a few things down: closing a closed track writes nothing, while a toggle on a track that has been removed returns false and names the ID with the reason. A tap with no select mode on should stay silent, and a band built on a proper renderer and sequence slate should write nothing when it is made.

@@ -29,6 +29,8 @@
 #include "widgets/scales/LSandwichScroller.h"
 #include "widgets/scales/LSharedScale.h"
 
+#include <cstdio>
+
 namespace {
 
 // Everything is laid out on this reference band, then fitted to the
@@ -45,6 +47,32 @@
 constexpr unsigned int kComboOptions = 3;
 constexpr double kAmplitudeRange = 1.2;
 
+// Reports on the standard error output what a band could not do. The track is named by its node
+// ID, which the band still has when the track itself is gone.
+void LogCombo(AKNodeID id, char const* action, char const* detail)
+{
+    std::fprintf(stderr, "CPanelSeqCombo: track %lld: %s: %s\n", static_cast<long long>(id), action, detail);
+}
+
+// Why a band can't act on its track, or null when it can. The renderer comes first: when it is
+// missing, it stays so as long as the band lives.
+char const* WhyTrackCannotBeUsed(bool hasRenderer, QVObjectTrack const* track)
+{
+    if (!hasRenderer)
+        return "no document view renderer";
+    if (track == nullptr)
+        return "the track is gone";
+    return nullptr;
+}
+
+// The report of a request that DoAnimatedExpandOrReduceTrack drops, by its mode.
+char const* DroppedOpenRequest(unsigned int mode)
+{
+    if (mode == 0)
+        return "close request dropped";
+    return mode == 1 ? "open request dropped" : "open/close toggle dropped";
+}
+
 }  // namespace
 
 QVObjectTrack* CPanelSeqCombo::GetTrack() const { return fTrack.Find(); }
@@ -60,6 +88,13 @@
     fSelector = fRenderer != nullptr ? &fRenderer->GetTreeSelector() : nullptr;
     fSlate = dynamic_cast<CSlateSequence*>(GetSlate());
     SetUserID(static_cast<int>(GetTrackID()));
+    // Reported here, once per band, because such a band shows its fault only when it is used.
+    if (fRenderer == nullptr)
+        LogCombo(GetTrackID(), "made without a tree selector",
+                 GetRenderer() == nullptr ? "there is no renderer" : "the renderer is of another kind");
+    if (fSlate == nullptr)
+        LogCombo(GetTrackID(), "made with the shared column layout",
+                 GetSlate() == nullptr ? "there is no slate" : "the slate is of another kind");
     AGInterval const range{-kAmplitudeRange, kAmplitudeRange};
     fAmplitude->SetFullInterval(range);
     // Page and full interval are the same, so the band starts with the whole range from -1.2 to
@@ -116,8 +151,17 @@
 bool CPanelSeqCombo::DoAnimatedExpandOrReduceTrack(unsigned int mode)
 {
     QVObjectTrack* const track = GetTrack();
-    if (fSelector == nullptr || track == nullptr || !fSelector->LowDoObjectOpen(track, mode))
+    if (char const* const reason = WhyTrackCannotBeUsed(fSelector != nullptr, track)) {
+        LogCombo(GetTrackID(), DroppedOpenRequest(mode), reason);
         return false;
+    }
+    if (!fSelector->LowDoObjectOpen(track, mode)) {
+        // With modes 0 and 1 the track may well be as asked already. A toggle always has
+        // something to change, so only its refusal is reported.
+        if (mode >= 2)
+            LogCombo(GetTrackID(), DroppedOpenRequest(mode), "the selector refused it");
+        return false;
+    }
     fTitle->DoAnimatedHandleOpenOrClose(IsTrackOpened());
     DoAnimatedUpdatePanelWithExpectedSize();
     return true;
@@ -179,11 +223,16 @@
 void CPanelSeqCombo::DoTouchEventSelf(LTouchEvent const& event)
 {
     QVObjectTrack* const track = GetTrack();
-    if (!event.HasJustTapped() || fSelector == nullptr || track == nullptr)
-        return;
+    if (!event.HasJustTapped())
+        return;
+    if (char const* const reason = WhyTrackCannotBeUsed(fSelector != nullptr, track)) {
+        LogCombo(GetTrackID(), "tap ignored", reason);
+        return;
+    }
     fSelector->DoDeselectAuto();
-    if (fSelector->GetTreeSelectMode() != 0)
-        fSelector->LowDoObjectSelect(track, false, 2);
+    // Without a select mode a tap selects nothing by design, so that case is not reported.
+    if (fSelector->GetTreeSelectMode() != 0 && !fSelector->LowDoObjectSelect(track, false, 2))
+        LogCombo(GetTrackID(), "tap did not toggle the track's selection", "the selector refused it");
 }
 
 void CPanelSeqCombo::LowSynchronizeWithTrackName()
@@ -206,8 +255,10 @@
 void CPanelSeqCombo::StartTrackDrag()
 {
     QVObjectTrack const* const track = GetTrack();
-    if (fRenderer == nullptr || track == nullptr)
-        return;
+    if (char const* const reason = WhyTrackCannotBeUsed(fRenderer != nullptr, track)) {
+        LogCombo(GetTrackID(), "drag not started", reason);
+        return;
+    }
     // The drag carries the type and the node ID, not the track pointer, so it holds nothing that
     // dies with the track.
     AKDictionary parameters;
@@ -227,6 +278,12 @@
         // Mode 2 toggles. The document is marked modified here and not in the method, so a call
         // from elsewhere doesn't mark it.
         DoAnimatedExpandOrReduceTrack(2);
+        // The handle turns its triangle before it sends this message, so after a refused toggle
+        // it can show another state than the band has.
+        if (fTitle->IsHandleOpened() != IsTrackOpened())
+            LogCombo(GetTrackID(), "title triangle and band disagree",
+                     fTitle->IsHandleOpened() ? "the triangle is open, the band closed"
+                                              : "the triangle is closed, the band open");
         SetDocumentModified(1);
     }
 }
